Answers kept under the older file name, without ".txt", are treated inconsistently. KeptAnswerHasLookupError misses them even when they hold "Whois Lookup Error:", and LoadWhoisText comes back without the text when the file cannot be renamed. Both should find the same answer, and the check should still move nothing. Looking up a name that itself ends in ".txt" must not take over another name's answer file. An answer whose reading breaks off should count as unreadable rather than pass for a whole one, and the error check should not need the whole file in memory.

The two readers of kept answers do not agree on which file holds the answer. LoadWhoisText first calls MoveOlderFile, which renames "x/xample.com" to "x/xample.com.txt" when only the older file exists, and then opens the ".txt" path. KeptAnswerHasLookupError opens the ".txt" path straight away, and its comment says that a file under the older name counts as no error. So the same answer on disk holds an error for one function and does not exist for the other.

This matters because KeptAnswerHasLookupError is meant to say what LoadWhoisText would show, without moving files. The automatic rescan and the lookup engine both ask it about kept answers, and they probably use the result to decide which names deserve another lookup. A failed answer under the older name is therefore overlooked until something happens to load or save that name.

LoadWhoisText has a gap of its own. MoveOlderFile swallows the rename error, so in a folder that can be read but not changed, the older file stays where it is. The function then opens a ".txt" file that does not exist and falls through to the last line. The user sees an empty text, or the text about disabled logging, although the answer is on disk and readable.

Take "xample.com" with only "x/xample.com" on disk, holding "Whois Lookup Error: timed out". At present KeptAnswerHasLookupError tries "x/xample.com.txt", fails to open it and returns false. With the new lines KeptAnswerFile finds no ".txt" file, sees a regular file under the older name and returns that path, so the result is true and the file keeps its name. If the rename fails in LoadWhoisText, the present result with saving on is an empty string, while the new result is the stored text.

The simplest repair would be to call MoveOlderFile from KeptAnswerHasLookupError as well. I reject it because that function is used for many names in a row and promises not to move files. It would also do nothing for the folder where renaming fails. Separating the question of where the answer is from the act of moving it solves both cases, so KeptAnswerFile only looks, and MoveOlderFile builds on it and returns the path at which the answer can be read afterwards.

The precedence stays as it is. If a ".txt" file exists, it is the answer, even when an older file is beside it, and MoveOlderFile leaves both alone. After a rename attempt I ask KeptAnswerFile again instead of assuming an outcome. That covers the successful move, the refused move, and the case where another process has moved the file in the meantime.

Deriving the older name needs one guard. For the name "xample.com.txt" the answer file is "x/xample.com.txt.txt", and dropping the extension gives "x/xample.com.txt", which is the current answer file of "xample.com". Today, loading the longer name renames the shorter name's answer away. If KeptAnswerHasLookupError started to accept older names without a guard, it would also report the shorter name's error for the longer name. OlderFile therefore gives nothing when the remaining name still ends in ".txt". The comparison ignores case, because some file systems treat ".TXT" and ".txt" as the same name.

That guard has a price: a genuine older file for a name ending in ".txt" is no longer picked up. Its path cannot be told apart from the other name's current file, so leaving it alone is the safer reading. Such names are probably rare in a list of domains anyway.

The way the bytes are read also deserves attention. Both functions build a string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. A read that breaks off can thus pass for a shorter answer, or surface as an exception, depending on the library. ReadBlocks uses in.read instead, which records a reported read error as badbit, and it returns false in that case. LoadWhoisText then treats the file like one that cannot be opened, which is what its closing comment already promises for unreadable files.

An empty answer file must remain distinct from an unreadable one. The present LoadWhoisText returns an empty string for an existing empty file even when saving is off, because the stream opens. ReadAnswer returns an optional for this reason: an empty file gives an engaged optional with an empty string, and only a failed open or read leads to the fallback text.

Reading in blocks also suits the error check, which needs only one yes or no. The present code copies the whole answer into memory before it searches. LookupErrorScanner examines one block of 16384 bytes at a time, and reading ends as soon as the mark is found. The mark may straddle two blocks, so the scanner carries over the last 18 bytes, one fewer than the 19 bytes of "Whois Lookup Error:". That tail is too short to contain a full mark but long enough to complete any split one.

For example, if the mark starts at offset 16376, the first block ends with its 8 bytes "Whois Lo". The scanner finds nothing there and keeps the bytes from offset 16366 on. When the next block is appended, the mark lies at position 10 of the combined text and is found. A plain search of each block alone would miss it, whereas the present whole-file search finds it, so this case must not regress.

On the saving side the sequence of move, temporary file and rename stays as it is. If the older file cannot be moved, the new ".txt" file simply takes precedence once it is in place, and I do not delete the older one. SaveWhoisText and the scanner share HoldsLookupErrorMark, so the index and the disk check look for the same text. Whether the folder reading behind AnswerErrorIndex also recognises files under the older name still has to be checked; if it does not, those files count only until the index is ready.

Tests should pin down an older file with the mark, for which KeptAnswerHasLookupError returns true and the file keeps its name, and a ".txt" file without the mark that wins over an older one with it. A further test should load "xample.com.txt" and confirm that the answer of "xample.com" stays in place. Marks that end exactly at a block boundary, straddle it or start right after it belong in the scanner's cases. The refused rename is worth testing where the platform allows a read-only folder. The cost of all this is an additional existence check per name, plus a second one when the ".txt" file is missing, which seems acceptable for a fallback to the index.

@@ -4,14 +4,16 @@
  * a reserved device label gains an underscore, and it is placed under a folder named after the
  * stem's first character. SaveWhoisText writes through a temporary file. Only once that file is in
  * place does it tell AnswerErrorIndex whether the text holds the lookup error mark.
- * KeptAnswerHasLookupError looks for the same mark straight on disk.
+ * KeptAnswerHasLookupError looks for the same mark straight on disk, block by block. Both readers
+ * find an answer under its older name (without ".txt") too: LoadWhoisText tries to move it to the
+ * ".txt" name first, KeptAnswerHasLookupError reads it where it is.
  */
 #include "lookup/answer_files.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "lookup/answer_error_index.h"
 #include "platform/ascii.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLookupErrorMark = "Whois Lookup Error:";
+constexpr const char* kAnswerExtension = ".txt";
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 // The first label is compared case-insensitively, so "PRN" and "Com3" match as well; "com0" and
@@ -64,20 +68,91 @@
   return std::string(name.substr(0, length));
 }
 
-// Before a file is read or written, a file kept under the older name (without
-// ".txt") takes the ".txt" name, unless a ".txt" file is there already.
-void MoveOlderFile(const fs::path& file) {
+// The older name of an answer file: "<stem>" for "<stem>.txt". Nothing when the stem itself ends
+// in ".txt": "xample.com.txt" is the answer file of "xample.com", not an older file of the name
+// "xample.com.txt". Case is ignored, as some file systems ignore it.
+std::optional<fs::path> OlderFile(const fs::path& file) {
   fs::path older = file;
-  // Dropping the extension turns "<stem>.txt" into "<stem>", the older name. Errors are swallowed,
-  // so a failed move leaves the older file where it was.
   older.replace_extension();
+  if (EqualsNoCase(older.extension().string(), kAnswerExtension)) return std::nullopt;
+  return older;
+}
+
+// Where the answer that belongs in `file` is kept now: `file` itself when it exists, else the file
+// under the older name when there is one. With neither, `file` comes back and opening it fails.
+// Nothing is moved.
+fs::path KeptAnswerFile(const fs::path& file) {
   std::error_code ec;
-  if (fs::is_regular_file(older, ec) && !fs::exists(file, ec)) fs::rename(older, file, ec);
+  if (fs::exists(file, ec)) return file;
+  const std::optional<fs::path> older = OlderFile(file);
+  if (older && fs::is_regular_file(*older, ec)) return *older;
+  return file;
+}
+
+// Before a file is loaded or written, a file kept under the older name (without
+// ".txt") takes the ".txt" name, unless a ".txt" file is there already. Gives
+// the path the answer is kept under afterwards.
+fs::path MoveOlderFile(const fs::path& file) {
+  const fs::path kept = KeptAnswerFile(file);
+  if (kept == file) return file;
+  // Errors are swallowed: a failed move leaves the older file where it was, and looking again
+  // finds it there.
+  std::error_code ec;
+  fs::rename(kept, file, ec);
+  return KeptAnswerFile(file);
 }
 
 std::string StoredFolderText() {
   return GetProfileString(kSettingsSection, kWhoisDataPathKey, "");
 }
+
+// Hands the file to `take` block by block until `take` returns false or the file ends. False when
+// the file cannot be opened or a read error breaks the reading off.
+template <typename Take>
+bool ReadBlocks(const fs::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kReadBlockSize> block;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const std::size_t count = std::size_t(in.gcount());
+    if (count > 0 && !take(std::string_view(block.data(), count))) return true;
+  }
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
+// The whole text of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadAnswer(const fs::path& file) {
+  std::string text;
+  const bool whole = ReadBlocks(file, [&text](std::string_view block) {
+    text += block;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+bool HoldsLookupErrorMark(std::string_view text) {
+  return text.find(kLookupErrorMark) != std::string_view::npos;
+}
+
+// Looks for the lookup error mark in a text that arrives in blocks.
+class LookupErrorScanner {
+ public:
+  void Take(std::string_view block) {
+    text_ += block;
+    found_ = found_ || HoldsLookupErrorMark(text_);
+    // The end is kept for a mark split between two blocks; it is one byte too short to hold a
+    // whole mark.
+    constexpr std::size_t kOverlap = kLookupErrorMark.size() - 1;
+    if (text_.size() > kOverlap) text_.erase(0, text_.size() - kOverlap);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +207,7 @@
 std::optional<fs::path> AnswerFilePath(const fs::path& folder, std::string_view domain) {
   const std::optional<std::string> stem = AnswerFileStem(domain);
   if (!stem) return std::nullopt;
-  return folder / FirstCharacter(*stem) / (*stem + ".txt");
+  return folder / FirstCharacter(*stem) / (*stem + kAnswerExtension);
 }
 
 bool SaveWhoisText(std::string_view domain, std::string_view text) {
@@ -144,6 +219,7 @@
   // A failure to create the folders is not checked here; it shows up as the open below failing.
   fs::create_directories(file->parent_path(), ec);
   MoveOlderFile(*file);
+  // An older file that could not be moved stays; the ".txt" file goes before it once it is there.
   // Written beside the file and then put in its place, so a failed write
   // never leaves half an answer behind.
   fs::path temporary = *file;
@@ -167,30 +243,33 @@
   }
   // The index hears of the save only after the rename succeeds, so it never counts an answer that
   // is not on disk. The mark may sit anywhere in the text.
-  AnswerErrorIndex::Instance().NoteSaved(folder, domain, text.find(kLookupErrorMark) != std::string_view::npos);
+  AnswerErrorIndex::Instance().NoteSaved(folder, domain, HoldsLookupErrorMark(text));
   return true;
 }
 
 std::string LoadWhoisText(std::string_view domain) {
   const std::optional<fs::path> file = AnswerFilePath(WhoisDataFolder(), domain);
   if (file) {
-    MoveOlderFile(*file);
-    std::ifstream in(*file, std::ios::binary);
-    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // A missing file, an unreadable file and an unsafe name all end here.
+    // An older file that cannot be moved is read under its older name.
+    std::optional<std::string> text = ReadAnswer(MoveOlderFile(*file));
+    if (text) return std::move(*text);
+  }
+  // A missing file, a file that cannot be read to its end and an unsafe name all end here.
   return SaveWhoisDataEnabled() ? std::string() : std::string(kWhoisLoggingDisabledText);
 }
 
 bool KeptAnswerHasLookupError(const fs::path& folder, std::string_view domain) {
   const std::optional<fs::path> file = AnswerFilePath(folder, domain);
-  // An unsafe name, a missing file and a file still under the older name without ".txt" all count
-  // as no error, since nothing is moved here.
+  // An unsafe name and a missing file count as no error, and so does a file whose reading fails
+  // before the mark is seen. A file still under the older name without ".txt" is read where it is,
+  // since nothing is moved here.
   if (!file) return false;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find(kLookupErrorMark) != std::string::npos;
+  LookupErrorScanner scanner;
+  ReadBlocks(KeptAnswerFile(*file), [&scanner](std::string_view block) {
+    scanner.Take(block);
+    return !scanner.Found();  // the rest of the file cannot change the result
+  });
+  return scanner.Found();
 }
 
 }  // namespace qv
